When the structure check of a grouped table refuses a project, its message leaves the user searching. A wrong period count is reported as "ryhmässä on 1 jaksoa" without saying which group is meant. A refused header length does not say which group it belongs to, and a first row that is no header gets no value and no allowed range. The messages should identify the group by place and name, give its rows and how many periods are missing or extra, and point to the base group when the later groups all agree against it. Keep today's wording at the start, the reported row and what passes.

GroupStructureProblem walks a grouped table once. A row with a non-negative length is a period, and a row with a negative length starts a new group. The first group closed sets basePeriods, and the first later group with another count is refused. The answer is a message plus a row index, and for a wrong period count that index is the last row of the group.

The decision is right, but the message is thin. It says "ryhmässä on 1 jaksoa; sallittu on perusryhmän 2 jaksoa", which means "the group has 1 period", and it never says which group. The model check passes on the section, the row and this text, so the user gets a row index near the end of some group and has to count headers backwards to find where that group starts. The header row carries a name the user would probably recognise, and the check has that row's index in its header variable when it refuses.

The other two refusals have a similar gap. A length that kHeaderLength refuses produces the rule's own text, with no hint of which group the row would start. A table that begins with a period row gets only "ensimmäinen rivi ei ole ryhmän otsikko". The comment at the top of the file says each check names the value and what is allowed, and that message does neither.

I keep the signature and the row result as they are, because callers rely on both. Everything new goes after the existing wording, so a caller or test that looks for today's phrase still finds it at the start. A test that compares a whole refusal message for equality would need the longer text, so that still has to be checked. An empty answer stays empty, and no table changes between accepted and refused.

To name a group I use its place in the table, counted from 1 with the base group first, followed by the header's name in quotes. The ordinal form "2. ryhmä" reads as a position, so it does not claim to be the number by which another row refers to the group. CopyRow already hands out a row's name, so the helper needs nothing new from the table class. A name that is empty or only spaces is left out, since a pair of quotes around nothing would look like a fault of its own.

The place needs a counter, which I increment where header is set. When groupEnds runs, the counter therefore still belongs to the group being closed, both inside the loop and in the final call. The header length is checked before the counter moves, so that message uses number + 1, the group the refused row would start. I could ask the table for its group count instead, but that gives the total and not the current position.

For a wrong count I also give the rows the group covers and the difference. Rows are counted from 1 and called "taulukon rivit", rows of the table, so they are not mistaken for line numbers of the whole file. A group that is only a header gets the singular "rivi" with one number. The difference is worded as missing or extra periods, and it is never zero there because equal counts return earlier.

Take a base group "Perus" with two periods and a second group "Talvi" with one, so the rows are header, period, period, header, period. Today the result is row 4 and "ryhmässä on 1 jaksoa; sallittu on perusryhmän 2 jaksoa". With the new lines row is still 4, and the text continues with " (2. ryhmä "Talvi", taulukon rivit 4 ... 5; jaksoja puuttuu 1)". The user can go straight to that group and knows that one period is missing.

Naming the group makes one existing weakness more visible. The first group is the yardstick, so if the base group itself has lost a period, the second group gets the blame although it is sound. Suppose the base group has one period and two unnamed later groups have two each. Today the check returns row 4 and "ryhmässä on 2 jaksoa; sallittu on perusryhmän 1 jaksoa". The new text adds " (2. ryhmä, taulukon rivit 3 ... 5; jaksoja liikaa 1)" and then advises checking the base group too, because every other group has 2 periods.

I do not move the reported row to the base group in that case. The rule is still that the base group decides, the table alone cannot prove which side is wrong, and the row is part of what callers receive today. The advice needs at least two later groups that agree, so with only two groups in the table it stays out, as neither count has more support. It uses GroupCount and PeriodCount, which may walk the table again for each group, but only once a refusal is certain, so a sound table costs no extra walk.

For a first row that is no header, I append the name of the header length, the value found and what kHeaderLength allows, built the same way as the rule messages. I assemble it from what, RuleNumber and Allowed instead of calling Problem, because Problem returns an empty string for any value the rule accepts, and the sentence should not depend on that. There is no group to name at that point, and the first row is already in the sentence.

Tests should pin the two period-count examples with their exact row and text, a refused header length that names the group it would start, and a first period row whose message shows its length. They should also cover a header without a name, a group with no periods, and a two-group mismatch that gives no advice about the base group. A sound table must still give an empty string and row -1. One thing to confirm is that group names use the same text encoding as the message literals, which is probably so because other messages already quote stored texts.

@@ -5,7 +5,8 @@
  * They also cover the conversion between a field's shown value and the value the file keeps, and
  * the checks of whole rows, design temperatures, recovery months and group structure. Each check
  * returns an empty string when the value passes, otherwise a Finnish message naming the value and
- * what is allowed. The row checks hand their section of the field table to RowFieldsProblem.
+ * what is allowed. The row checks hand their section of the field table to RowFieldsProblem. The
+ * group structure check also tells which group it refuses, by its place in the table and its name.
  */
 #include "kalvoneri/model/ValueRules.h"
 
@@ -192,11 +193,51 @@
 // the user finds it in the file as written.
 std::string RadiationRowProblem(const ZELalkio& row) { return RowFieldsProblem(302, row, {}); }
 
+namespace {
+
+// A group as the messages of GroupStructureProblem name it: its place in the table, the base group
+// being the 1st, and the name on its header row, e.g. 2. ryhmä "Talvi".
+std::string GroupWords(const GroupedTable& table, int number, int header) {
+    std::string name;
+    double length = 0.0;
+    table.CopyRow(header, &name, &length, 1);
+    std::string words = std::to_string(number) + ". ryhmä";
+    // A header whose name is empty or only spaces is told by its place alone.
+    if (name.find_first_not_of(' ') != std::string::npos) words += " \"" + name + "\"";
+    return words;
+}
+
+// The rows first ... last of the table, given from 0 and shown from 1; a group without periods is
+// its header row alone.
+std::string RowsWords(int first, int last) {
+    if (first == last) return "rivi " + std::to_string(first + 1);
+    return "rivit " + std::to_string(first + 1) + " ... " + std::to_string(last + 1);
+}
+
+// How many periods a group lacks or has too many; the two counts differ.
+std::string PeriodDifferenceWords(int periods, int basePeriods) {
+    if (periods < basePeriods) return "jaksoja puuttuu " + std::to_string(basePeriods - periods);
+    return "jaksoja liikaa " + std::to_string(periods - basePeriods);
+}
+
+// Whether there are at least two groups after the base group and each of them has `periods`
+// periods: then the base group is more likely the wrong one.
+bool LaterGroupsAgree(const GroupedTable& table, int periods) {
+    const int groups = table.GroupCount();
+    if (groups < 3) return false;
+    for (int k = 1; k < groups; ++k)
+        if (table.PeriodCount(k) != periods) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string GroupStructureProblem(const GroupedTable& table, int& row) {
     // row stays -1 whenever the answer is empty.
     row = -1;
     if (table.count == 0) return {};
     int basePeriods = -1, periods = 0, header = -1;
+    int number = 0;  // the place of the current group, from 1; 0 before the first header
     // Closes the group whose header is at `header` and whose last row is `at`. The first group
     // closed sets basePeriods, and a later group with another period count is reported at its last
     // row.
@@ -205,8 +246,16 @@
         if (basePeriods < 0) basePeriods = periods;
         if (periods == basePeriods) return {};
         row = at;
-        return "ryhmässä on " + std::to_string(periods) + " jaksoa; sallittu on perusryhmän " +
-               std::to_string(basePeriods) + " jaksoa";
+        std::string why = "ryhmässä on " + std::to_string(periods) + " jaksoa; sallittu on perusryhmän " +
+                          std::to_string(basePeriods) + " jaksoa";
+        why += " (" + GroupWords(table, number, header) + ", taulukon " + RowsWords(header, at) + "; " +
+               PeriodDifferenceWords(periods, basePeriods) + ")";
+        // The base group stays the measure and `row` the refused group's; the user is only told
+        // where else to look.
+        if (LaterGroupsAgree(table, periods))
+            why += "; perusryhmää lukuun ottamatta jokaisessa ryhmässä on " + std::to_string(periods) +
+                   " jaksoa, joten tarkista myös perusryhmä";
+        return why;
     };
     for (int r = 0; r < table.count; ++r) {
         const double length = table.GetDouble(r, 0);
@@ -215,7 +264,8 @@
         if (length >= 0.0) {
             if (header < 0) {
                 row = r;
-                return "ensimmäinen rivi ei ole ryhmän otsikko";
+                return "ensimmäinen rivi ei ole ryhmän otsikko: " + std::string(valuerule::kHeaderLength.what) + " on " +
+                       RuleNumber(length) + "; sallittu on " + valuerule::kHeaderLength.Allowed();
             }
             ++periods;
             continue;
@@ -224,14 +274,17 @@
         // that the row line would write back as a period of 0 hours.
         if (std::string why = valuerule::kHeaderLength.Problem(length); !why.empty()) {
             row = r;
-            return why;
+            // The refused row would begin the group after the current one.
+            return why + " (otsikkorivi: " + GroupWords(table, number + 1, r) + ")";
         }
         if (std::string why = groupEnds(r - 1); !why.empty()) return why;
         header = r;
+        ++number;
         periods = 0;
     }
     // Example: rows header, period, period, header, period give basePeriods 2 and a last group of
-    // 1, so row 4 is reported. A first group with no periods makes 0 the count every group must
-    // have.
+    // 1, so row 4 is reported and the message tells of the 2nd group, on rows 4 ... 5 counted from
+    // 1, that it lacks one period. A first group with no periods makes 0 the count every group
+    // must have.
     return groupEnds(table.count - 1);
 }
